When the example cannot build or decode its message, it prints one fixed sentence on stderr, whichever library call went wrong. Someone using it to check a libvesk installation cannot tell an allocation failure from an encoding error, or a rejected message header from a rejected PDU. The stderr output should say which stage failed and give the details available for decoding failures. Standard output and exit statuses should stay as they are.

build_request chains MakePdu, MakeOID, MakeVarBindWithNull, LinkVarBind, BuildPdu, MakeOctetString, MakeAuthentication and BuildAuthentication, and a failure in any of them ends in the same null auth. The caller therefore has nothing to report beyond the fact that there is no request. Decoding has the same problem: a null parsed, a null pdu and an empty vb_list all land in one else branch that prints "vesk_example: cannot decode the message". ParseAuthentication also offers an error code, which it sets to 10 when the version is not 0, but the example passes NULL and discards it. The library logs causes through its own diagnostics, but whether a user sees those by default still has to be checked.

On the build side I keep the nesting and let a string, step, hold the name of the call whose failure would explain a null auth at that point. This leaves the ownership handling alone: vb is still cleared once the PDU owns it, and text is still released when no record takes it over. Giving each call its own early return would need the cleanup repeated or a goto, which is a lot of noise in a short example. step has to be chosen before FreeOID(name), because testing name after its release would read an invalid pointer. If several of the first constructors fail together, only the first in the order MakePdu, MakeOID, MakeVarBindWithNull is named, which is enough to start from.

On the decode side I split the else branch by cause and keep the existing sentence as the beginning of each message, so the wording stays recognisable. A null parsed prints the error code. A null pdu prints the size and offset of the octets handed to ParsePdu. ParseAuthentication may return a record without packlet when the PDU octets cannot be copied, so the length must not be read through a null pointer; that case reports 0 octets. The last branch is a PDU that decodes but has no binding.

Suppose MakeOctetString returns null. Today stderr has only the caller's general message; with the change, "vesk_example: MakeOctetString failed" comes before it. Suppose instead that ParsePdu rejects the PDU of this request. By my count the PDU takes 27 octets and follows 13 octets of header, version and community. Today the output is the fixed sentence, and afterwards it ends in "ParsePdu failed on 27 octets at offset 13".

A test should pin down that a normal run still prints the decoded line on stdout, exits with 0 and gets nothing on stderr from the example itself. With an allocator that fails on demand, it could also check that the named call matches the one that failed, and that the cleanup still releases everything. A message whose version octet is changed to 1 should report error code 10.

@@ -12,29 +12,39 @@
 
 static const uint32_t sys_descr_0[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 
-/* build_request returns the encoded message record, or null. */
+/* build_request returns the encoded message record, or null after naming the
+ * call that failed on stderr. */
 static Authentication *build_request(void) {
   const char *community = "public";
   Pdu *pdu = MakePdu(GET_REQUEST_TYPE, 1, 0, 0, NULL, NULL, 0, 0, 0);
   OID *name = MakeOID(sys_descr_0, sizeof sys_descr_0 / sizeof sys_descr_0[0]);
   VarBind *vb = name != NULL ? MakeVarBindWithNull(name, NULL) : NULL;
   Authentication *auth = NULL;
+  /* The call to blame if auth is still null at the end. */
+  const char *step = pdu == NULL    ? "MakePdu"
+                     : name == NULL ? "MakeOID"
+                     : vb == NULL   ? "MakeVarBindWithNull"
+                                    : "LinkVarBind";
 
   FreeOID(name); /* the binding holds its own copy */
   if (pdu != NULL && vb != NULL && LinkVarBind(pdu, vb) == 0) {
     vb = NULL; /* the PDU owns it now */
+    step = "BuildPdu";
     if (BuildPdu(pdu) == 0) {
       OctetString *text = MakeOctetString((const unsigned char *)community,
                                           (int32_t)strlen(community));
+      step = text != NULL ? "MakeAuthentication" : "MakeOctetString";
       auth = text != NULL ? MakeAuthentication(text) : NULL;
       if (auth == NULL) {
         FreeOctetString(text);
       } else if (BuildAuthentication(auth, pdu) != 0) {
+        step = "BuildAuthentication";
         FreeAuthentication(auth);
         auth = NULL;
       }
     }
   }
+  if (auth == NULL) fprintf(stderr, "vesk_example: %s failed\n", step);
   FreeVarBind(vb);
   FreePdu(pdu);
   return auth;
@@ -51,7 +61,8 @@
   for (int32_t i = 0; i < message->length; ++i) printf(" %02X", message->octet_ptr[i]);
   printf("\n");
 
-  Authentication *parsed = ParseAuthentication(message->octet_ptr, message->length, NULL);
+  int32_t error_code = 0; /* 10 when the version is not SNMPv1's */
+  Authentication *parsed = ParseAuthentication(message->octet_ptr, message->length, &error_code);
   Pdu *pdu = parsed != NULL ? ParsePdu(parsed) : NULL;
   int status = 1;
   if (pdu != NULL && pdu->vb_list != NULL) {
@@ -61,8 +72,17 @@
     for (int32_t i = 0; i < name->length; ++i) printf("%s%u", i == 0 ? " " : ".", name->oid_ptr[i]);
     printf(" = %s\n", pdu->vb_list->value.type == NULL_TYPE ? "NULL" : "?");
     status = 0;
+  } else if (parsed == NULL) {
+    fprintf(stderr,
+            "vesk_example: cannot decode the message: ParseAuthentication failed, error code %d\n",
+            error_code);
+  } else if (pdu == NULL) {
+    const OctetString *octets = parsed->packlet; /* null if they could not be copied */
+    fprintf(stderr,
+            "vesk_example: cannot decode the message: ParsePdu failed on %d octets at offset %d\n",
+            octets != NULL ? octets->length : 0, parsed->pdu_offset);
   } else {
-    fprintf(stderr, "vesk_example: cannot decode the message\n");
+    fprintf(stderr, "vesk_example: cannot decode the message: the PDU has no binding\n");
   }
   FreePdu(pdu);
   FreeAuthentication(parsed);
